When the sessions folder holds a second copy of a session file, such as a backup or a sync duplicate, a profile rebuild counts that listening session twice and skews totals, top genres and top tracks. A rebuild should count such a repeated session once, in the profile and in the session count it publishes, and log a line naming it. Sessions whose contents differ must still all count.

The background part of rebuildProfile passes whatever loadSessions(directory) returns straight to DJProfile::build, and r.sessions is simply the size of that list. The list has one element per readable file, so a file that someone has duplicated in the folder yields two equal DJSessionLog values. DJProfile::build counts every track entry, skip and transition it receives, so the copied session weighs double in the profile. The published session count is raised in the same way, because setSessionCount receives r.sessions.

Take a folder with one session of ten tracks, stored as a.json and again as "a copy.json". Today logs.size() is 2, r.sessions is 2, and the build sees twenty track entries. With the new lines the second log is dropped before the build, so r.sessions is 1 and the build sees ten. If the second file instead carries the same sessionId but one different track, both logs remain and r.sessions is still 2.

That second example is why I compare whole logs and not only their ids. An id is derived from the start second, so two machines whose folders are merged could each have a session with the same id and different contents, and dropping one of them would lose real listening. DJSessionLog already has a defaulted operator==, which compares the parsed values, so a copy that differs only in JSON whitespace or key order still counts as equal. Comparing every pair of logs would grow with the square of the number of sessions. I therefore keep a map from sessionId to the positions already kept, and compare a log only with those that share its id.

I do the filtering in rebuildProfile and not in loadSessions. The header promises that loadAllSessions returns every readable session file, and the tests and the profile benchmark call loadSessions directly, so its result should stay as it is. The filter runs inside the pool task, so it adds no work to the GUI thread, and logLine is documented as thread-safe. The first occurrence is kept and the order of the rest is preserved. An empty list stays empty, so the existing check that leaves the current profile alone still works. The comment beside setSessionCount(r.sessions) has to change too, because the number is now that of distinct sessions. It can already be lower than the file count when files are unreadable, and repeated files become a second reason. The log line gives the session id, so a lower count can be explained.

A test should save one session, copy its file under another .json name, rebuild, and expect totalSessions and sessionCount to be 1 while loadAllSessions still returns two logs. A second case should change one track in the copy and expect both sessions to count. It is also worth checking that the log line appears in the first case and not in the second.

@@ -140,6 +140,28 @@
 
 double roundToTenths(double v) { return std::round(v * 10.0) / 10.0; }   // halves away from zero
 
+// `logs` without those equal in every field to an earlier one; the rest keep their order. A file
+// copied inside the folder (a backup, a sync duplicate) gives such a repeat.
+QVector<DJSessionLog> withoutCopies(QVector<DJSessionLog> logs) {
+    QVector<DJSessionLog> kept;
+    kept.reserve(logs.size());
+    // Session id -> positions in `kept`. The id alone does not decide: folders merged from two
+    // machines can hold different sessions of the same start second.
+    QMap<QString, QVector<int>> positions;
+    for (DJSessionLog& log : logs) {
+        QVector<int>& sameId = positions[log.sessionId];
+        const bool isCopy =
+            std::any_of(sameId.cbegin(), sameId.cend(), [&](int index) { return kept.at(index) == log; });
+        if (isCopy) {
+            logLine(QStringLiteral("📊 SessionAnalyzer: Repeated session counted once — ") + log.sessionId);
+            continue;
+        }
+        sameId.push_back(int(kept.size()));
+        kept.push_back(std::move(log));
+    }
+    return kept;
+}
+
 } // namespace
 
 // ---- records ----
@@ -444,7 +466,9 @@
     runTask<Rebuilt>(
         [directory, generatedAt](const CancellationToken&) {
             Rebuilt r;
-            const QVector<DJSessionLog> logs = loadSessions(directory);
+            // loadSessions gives one log per readable file; a session present in several files
+            // must not weigh more than the others.
+            const QVector<DJSessionLog> logs = withoutCopies(loadSessions(directory));
             r.sessions = int(logs.size());
             // With no readable session the profile stays empty, and the step below then leaves the
             // current profile, its cache file and the count alone.
@@ -462,8 +486,8 @@
                 // Saved after publishing, with the result ignored: if the write fails, the new
                 // profile still serves in memory and the older cache file remains.
                 saveProfile(*m_currentProfile);
-                // This is the number of sessions parsed, so it replaces the plain file count and
-                // can be lower.
+                // This is the number of distinct sessions parsed, so it replaces the plain file
+                // count and can be lower: unreadable and repeated files are not in it.
                 setSessionCount(r.sessions);
             }
             // Sent for superseded and empty rebuilds too, so it marks the end of a run, not a new
